The splash window's layout is hard to read from its code. The sizes and positions of the window, the canvas and the text label are bare numbers spread over the constructor, and the canvas is one pixel larger than the window each way without a word about why. The label's font limits, 11 and 8 pixels, sit inside a loop in `setLine` that steps the size as a side effect within a call. Make these numbers explain themselves in one spot, and make the font fitting read as what it does. Placement and the chosen font sizes must stay exactly as they are.

The constructor sets the window to 410 by 279 pixels, places `Canvas1` at `(0, 0, 411, 280)` and places `StaticText1` at `(20, 257, 370, 16)`. All ten numbers are bare arguments. The window and the canvas differ by one pixel in each direction, which looks like a slip to anyone who meets both calls. It is deliberate as far as I can tell: the logo picture is documented as 411 by 280, so the canvas has the picture's size and the window cuts off its last column and row. Nothing beside these calls says so, and a well-meant correction of either pair would change the layout.

The second awkward spot is `setLine`. It declares `px` as 11, passes it to `setPixelSize`, and then loops while `px > 8` and the text is wider than the label, with `f.setPixelSize(--px)` as the body. The size is therefore set in two places, and the step is a side effect inside an argument. To learn that 8 itself can be used, I have to combine the strict comparison with the decrement that follows it. The comment is also loose: it says the line is set a size smaller, while the loop can go down three sizes.

I give the numbers names as `constexpr` values in the unnamed namespace: `kSplashSize`, `kLogoRect`, `kLineRect`, `kLineLargestPx` and `kLineSmallestPx`. `QSize` and `QRect` have `constexpr` constructors, and `setFixedSize` and `setGeometry` have overloads that take them, so each rectangle stays one value rather than four separate integers. The one-pixel difference can then be explained once, directly above the two values it concerns. These are details of the implementation, so they do not belong in the class declaration, and callers that create the window or call `Canvas1_MouseDown` notice nothing.

I considered asking `pictures::size` for the logo's size instead of writing 411 and 280 again. That would tie the canvas to the picture table, but it would also let a change of the picture resize the canvas while the window and the label stay put. The label's position is chosen for this fixed layout, so I prefer to keep all three values together and state the relation in a comment.

For the fitting, a `for` loop from `kLineLargestPx` down to `kLineSmallestPx` sets the size in one place and breaks as soon as the text fits. The old condition continues on an advance greater than the label's width, so the new one must stop on an advance less than or equal to it. I keep `StaticText1->width()` as the limit instead of `kLineRect.width()`, because the label's actual width is what decides whether the text fits, and this is also what the present code measures against.

Take a text whose bold advance is 400 pixels at size 11 and 364 at size 10, with the label 370 wide. The present loop sees 400 > 370, sets 10, sees that 364 is not greater than 370, and stops at 10. The new loop sets 11, does not break, sets 10, and breaks because 364 <= 370. Now take a text that is 600 pixels wide even at size 8. The present loop stops when `px` reaches 8; the new loop sets 8, does not break, and ends with the font still at 8. Both give the same font in both cases.

The edges agree as well. An advance of exactly 370 counts as fitting under both forms, and an empty text keeps size 11. The one difference is that the new loop also measures the text at size 8, where the present one stops without measuring. The result of that measurement cannot change the font, and one more `horizontalAdvance` call on a single line costs nothing that matters.

A test should pin down the geometry of the window, the canvas and the label, and the font's pixel size for a short line, which must be 11, and for a very long one, which must be 8. It should calculate any size in between from `QFontMetrics` rather than expect a fixed number, because the advances depend on the installed fonts.

@@ -18,6 +18,19 @@
 namespace qv {
 
 namespace {
+
+// The dialog's layout, in pixels. The canvas has the logo's own size, one pixel more each way
+// than the window, so the window cuts off the logo's last column and row.
+constexpr QSize kSplashSize(410, 279);
+constexpr QRect kLogoRect(0, 0, 411, 280);
+// The text label, placed within the canvas. Its width is the limit that setLine fits each
+// text against.
+constexpr QRect kLineRect(20, 257, 370, 16);
+
+// The pixel sizes that setLine may give the label's font: it tries them from the largest down
+// and stays at the smallest when a text fits at none of them.
+constexpr int kLineLargestPx = 11;
+constexpr int kLineSmallestPx = 8;
 
 // The logo canvas: draws the picture and hides its window when clicked.
 class LogoCanvas : public QWidget {
@@ -68,19 +81,18 @@
 SplashWindow::SplashWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Untitled"));
-    setFixedSize(410, 279);
+    setFixedSize(kSplashSize);
     // While shown, it blocks input to every other window of the application.
     setWindowModality(Qt::ApplicationModal);
     setSizeGripEnabled(false);
 
     Canvas1 = new LogoCanvas(this, this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(0, 0, 411, 280);
+    Canvas1->setGeometry(kLogoRect);
 
     StaticText1 = new QLabel(Canvas1);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    // The label's 370-pixel width is the limit that setLine fits each text against.
-    StaticText1->setGeometry(20, 257, 370, 16);
+    StaticText1->setGeometry(kLineRect);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StaticText1->setWordWrap(false);
     QPalette pal = StaticText1->palette();
@@ -103,14 +115,13 @@
 void SplashWindow::beforeShow() { setLine(waitingText()); }
 
 void SplashWindow::setLine(const QString& text) {
-    // Bold at 11 pixels; a line that would not fit the 370-pixel field is set a size
-    // smaller rather than cut off.
+    // Bold, at the largest size at which the line fits the label's width. A line too wide
+    // even at the smallest size is shown at that size.
     QFont f = font();
     f.setBold(true);
-    int px = 11;
-    f.setPixelSize(px);
-    while (px > 8 && QFontMetrics(f).horizontalAdvance(text) > StaticText1->width()) {
-        f.setPixelSize(--px);
+    for (int px = kLineLargestPx; px >= kLineSmallestPx; --px) {
+        f.setPixelSize(px);
+        if (QFontMetrics(f).horizontalAdvance(text) <= StaticText1->width()) break;
     }
     StaticText1->setFont(f);
     StaticText1->setText(text);
